The tests for a pane that is opening a large folder name opening a folder and going back to one, but not going forward to one. If a sync run ended, or Refresh was pressed, while the phone still listed the folder gone forward to, the pane could fall back to the folder it is leaving or lose history entries, and no test here would notice. Please cover Forward with both of these events. The folder gone forward to must be shown in full, and the history, including the folders further ahead, must stay as the user made it.

The header comment states the promise of these tests: a sync run that ends meanwhile, and Refresh, list the folder the pane is opening or going back to, never the one it is leaving. Forward is absent from that sentence, and no test takes that step. `FileBrowserViewModel` offers `goForward()` beside `goBack()`, and both move the history index at once and open the folder without recording it. Forward therefore has the same window in which a second listing request can arrive, and it deserves the same check.

The two events are already written down as `cases`, a vector of `Meanwhile` entries with a name and an action. That vector and its struct are local to the test that opens a folder, so a second test cannot loop over them. I move both into the fixture, next to `syncToItsEnd()`, and let `meanwhileCases()` return the two entries. The existing loop then iterates over that result with the same names and the same actions, so what it exercises does not change.

Copying the struct and the vector into the new test would also work, but the two lists could then drift apart. Another option is to give the existing loop a direction as well, so that it covers both opening and going forward. I decide against that, because the two starting points differ. Opening starts from `/Photos` with a double click, while going forward needs a history that already has entries ahead of the current one. A separate test keeps each setup readable.

The history needs some care. With only `/Photos` and `/Photos/Big` in it, a relisting that wrongly recorded `/Photos/Big` at index 1 could probably go unnoticed, since recording the same folder again may leave the list looking the same. I therefore open `Big` and then `Album`, and go back to `Big` before the loop starts. The history is then `/Photos`, `/Photos/Big`, `/Photos/Big/Album`, with the index at 1. Recording any folder along the way should drop `Album` from the end, and the comparison of the whole list would show it.

Take Refresh as the example. The pane goes back to `/Photos`, index 0, and then `goForward()` moves to index 1 while the simulated phone holds the `ReadDirectory` request for `/Photos/Big`. Refresh is triggered, and the request is released. Today no test runs this sequence, so a pane that ended on `/Photos` would pass unnoticed. With the new test, the current path must be `/Photos/Big`, the table must have `bigEntries + 1` rows, which are the images plus the `Album` folder, and the index must be 1 with all three history entries present.

The sync case follows the same steps, except that `syncToItsEnd()` runs while the request is held. The sync works on `/Documents`, and the hold names `/Photos/Big`, so the run does not wait for the request that is held back. The view model documents that a request for the folder already being listed leads to one more listing after the current one. I wait on `listingsEnded()` before checking anything, so that this further listing is included.

Each iteration has to leave the pane where the next one expects it. The loop body begins with `goBack()` and waits for `/Photos`, and it ends on `/Photos/Big` at index 1, so the second event starts from the same state as the first. The sync run also happens just once in the new test, so the test does not depend on how a second run over the same folders behaves.

I call `goForward()` on the view model and do not click a button, because this test is about which folder is listed and not about the breadcrumb bar's wiring. I leave out a count of `ReadDirectory` requests, since that would tie the test to how the client issues a listing, and the visible result is what matters to the user. The header comment has to mention going forward as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The browser pane of the simulated iPhone, offscreen, while it opens a large folder whose listing the
 // phone holds: a sync run that ends meanwhile, and Refresh, list the folder the pane is opening (or going
-// back to), never the one it is leaving, and the history stays as the user made it.
+// back or forward to), never the one it is leaving, and the history stays as the user made it.
 
 #include "BrowserViewTestSupport.h"
 
@@ -114,6 +114,19 @@
         EXPECT_EQ(manager.syncPairs().value(0).status, SyncStatus::completed());
     }
 
+    // What happens while the phone still lists the folder the pane goes to.
+    struct Meanwhile {
+        const char* name;
+        std::function<void()> act;
+    };
+    std::vector<Meanwhile> meanwhileCases()
+    {
+        return {
+            { "a sync run ends", [this] { syncToItsEnd(); } },
+            { "Refresh is pressed", [this] { action(*browser, "refreshAction")->trigger(); } },
+        };
+    }
+
     SimulatedAppDevice device;
     TransferViewModel transfers;
     ScriptedFilePanels panels;
@@ -124,16 +137,7 @@
 
 TEST_F(ListingWhileAFolderOpensTest, TheFolderBeingOpenedIsListedNeverTheOneLeft)
 {
-    // What happens while the phone still lists the folder the pane goes to.
-    struct Meanwhile {
-        const char* name;
-        std::function<void()> act;
-    };
-    const std::vector<Meanwhile> cases {
-        { "a sync run ends", [this] { syncToItsEnd(); } },
-        { "Refresh is pressed", [this] { action(*browser, "refreshAction")->trigger(); } },
-    };
-    for (const Meanwhile& meanwhile : cases) {
+    for (const Meanwhile& meanwhile : meanwhileCases()) {
         SCOPED_TRACE(meanwhile.name);
         if (browser->viewModel().currentPath() != "/Photos") {
             goBack();
@@ -180,4 +184,32 @@
     EXPECT_EQ(browser->viewModel().historyIndex(), 0);
 }
 
+// Forward, and either event while the phone lists the folder gone forward to: that folder shows, and the
+// folder further ahead stays in the history.
+TEST_F(ListingWhileAFolderOpensTest, TheFolderGoneForwardToIsListedAndTheHistoryKept)
+{
+    open("Big");
+    open("Album");
+    goBack();
+    ASSERT_TRUE(waitUntil([&] { return shows("/Photos/Big"); }));
+    for (const Meanwhile& meanwhile : meanwhileCases()) {
+        SCOPED_TRACE(meanwhile.name);
+        goBack();
+        ASSERT_TRUE(waitUntil([&] { return shows("/Photos"); }));
+        device.container->holdNext("ReadDirectory", "/Photos/Big");
+        browser->viewModel().goForward();
+        ASSERT_TRUE(waitUntil([&] { return device.container->isHolding(); }));
+
+        meanwhile.act();
+        device.container->releaseRead();
+
+        ASSERT_TRUE(waitUntil([&] { return browser->viewModel().listingsEnded().isFinished(); }));
+        EXPECT_EQ(browser->viewModel().currentPath(), "/Photos/Big");
+        EXPECT_EQ(rowNames(*browser).size(), bigEntries + 1);
+        EXPECT_EQ(
+            browser->viewModel().history(), QStringList({ "/Photos", "/Photos/Big", "/Photos/Big/Album" }));
+        EXPECT_EQ(browser->viewModel().historyIndex(), 1);
+    }
+}
+
 } // namespace
